The font test that scans the string literals of the game's sources can pass when it should fail. A character that CP1251 lacks reaches it as '?', which looks like a drawable text, although the player sees a question mark instead of what was written. A source file that cannot be read also counts as scanned. When a glyph really is missing, the failure gives the byte but not where it is used. The test should fail for a lost character and for a source that is empty or unreadable, and its failures should name the files concerned.

The scan of the game's sources collects every CP1251 byte that a string literal produces, then checks that the font has ink in that byte's cell. It gets those bytes from ToCp1251, and that conversion replaces a character the code page lacks with '?'. By the time a byte reaches the set called used, nothing distinguishes a question mark the author typed from one that stands for a lost character.

Take the literal "100 → 80". The arrow is not in CP1251, so ToCp1251 returns "100 ? 80", and the set receives the digits, the space and 0x3F. The space is skipped and the other cells presumably have ink, since they are all printable ASCII, so the test passes. The game's own conversion does the same replacement, so the player would read "100 ? 80". That is the kind of mistake a test of the game's texts against the font ought to catch.

There is a second way to pass without checking anything. testsupport::ReadFile returns an empty string when a file cannot be read, and the loop hands that result straight to StringLiterals. The counter files has already gone up by then, so ASSERT_GT(files, 0) is satisfied even if no source could be read. A file that yields no text contributes no bytes, and the final loop has nothing to object to.

For the lost characters I compare question marks before and after the conversion. In UTF-8 the byte '?' only ever stands for the character itself, so counting it in the original literal is safe, and each character missing from the code page adds one more to the converted text. The difference is therefore the number of characters lost. For "100 → 80" it is 1 minus 0, so the check fails; for "Really?" it is 1 minus 1, so a genuine question stays acceptable.

I considered simply rejecting '?' in converted texts, but that would forbid ordinary questions. Another option is a list of the code points CP1251 has, decoded from UTF-8 in this test. That would duplicate knowledge ToCp1251 already holds, and the two could drift apart. Making ToCp1251 report its losses would be cleaner in principle, but it means changing a shared helper's interface for one caller, while the comparison needs only what the helper already promises.

The check belongs on the literal, inside the scan, rather than on the collected bytes. At that point both the UTF-8 text and the file name are at hand, so the failure can show the literal itself and say how many characters CP1251 lacks. Looking at the texts returned by Say would not work as well, because they are already CP1251 bytes and any replacement has already happened there.

For the unreadable case I keep the content in a local and expect it not to be empty. ReadFile does not distinguish an unreadable file from one with no content, so the message says the source is empty or cannot be read. I use EXPECT_FALSE rather than an assertion for two reasons: the remaining files still get scanned, and the function does not return before closedir.

The failure for an empty cell has a related weakness. If a text used byte 0xA9 and its cell were blank, the present message would be "a game text uses byte 0xA9 but its cell is empty", which leaves the reader to search the sources for it. Turning used into a map from the byte to the set of files that use it lets the message carry the file names. The final loop then iterates over map entries instead of integers, but it skips the same four bytes as before: newline, space, tab and zero. A set keeps each file name once and in a fixed order, however many literals share the byte.

The counting function deserves its own small test, because a mistake in it would bring back the silent pass. That test should pin zero for an empty text, for a plain question, and for Russian text whose quotation marks, dash, number sign and ellipsis all exist in CP1251. It should also pin one for a single arrow or multiplication sign, including when the text has a question mark of its own. Finally, "→?×" must give 2, which shows that a typed '?' between two lost characters neither hides them nor is counted with them.

One assumption still has to be checked by running the test: that no literal in the game's sources holds a character outside CP1251 today. It is probably true, since the texts are drawn from a CP1251 font and the existing scan already treats every literal as a text to draw. A literal with raw bytes that are not valid UTF-8 might also be reported, depending on how ToCp1251 handles them, but the message prints the literal and its file, so the cause would be quick to find.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace arttest;
@@ -36,6 +37,37 @@
     return text;
 }
 
+// How many characters of a UTF-8 text the code page lacks. ToCp1251 turns
+// each into '?', so they are the question marks the text did not have itself.
+int LostCharacters(const std::string& utf8) {
+    const std::string drawn = ToCp1251(utf8);
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), '?') -
+                            std::count(utf8.begin(), utf8.end(), '?'));
+}
+
+// The names in one line, "a.cpp, b.cpp", for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+// A question mark of the text's own is no loss; one that stands for a
+// character the code page lacks is.
+TEST_F(FontTest, CharactersOutsideTheCodePageAreCountedAsLost) {
+    EXPECT_EQ(0, LostCharacters(""));
+    EXPECT_EQ(0, LostCharacters("Really?"));
+    EXPECT_EQ(0, LostCharacters("Щит и меч? «Да» — №5…"));
+    EXPECT_EQ(1, LostCharacters("100 → 80"));
+    EXPECT_EQ(1, LostCharacters("2 × 2?"));
+    EXPECT_EQ(2, LostCharacters("→?×"));
+}
+
 TEST_F(FontTest, PrintableAsciiCyrillicAndMarksHaveGlyphs) {
     std::vector<int> bytes;
     for (int byte = 0x21; byte <= 0x7E; byte++) {
@@ -56,7 +88,7 @@
     const std::string folder = SourcePath("game");
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(nullptr, dir) << folder;
-    std::set<int> used;
+    std::map<int, std::set<std::string>> used;  // each byte, with the files that use it
     int files = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -64,21 +96,28 @@
             continue;
         }
         files++;
-        for (const std::string& literal :
-             StringLiterals(testsupport::ReadFile(folder + "/" + name))) {
+        const std::string source = testsupport::ReadFile(folder + "/" + name);
+        EXPECT_FALSE(source.empty()) << name << " is empty or cannot be read";
+        for (const std::string& literal : StringLiterals(source)) {
+            // A lost character would pass below as the glyph of '?'.
+            const int lost = LostCharacters(literal);
+            EXPECT_EQ(0, lost) << name << ": CP1251 lacks " << lost
+                               << " character(s) of \"" << literal << "\"";
             for (unsigned char byte : ToCp1251(literal)) {
-                used.insert(byte);
+                used[byte].insert(name);
             }
         }
     }
     closedir(dir);
     ASSERT_GT(files, 0);
-    for (int byte : used) {
+    for (const auto& use : used) {
+        const int byte = use.first;
         if (byte == '\n' || byte == ' ' || byte == '\t' || byte == 0) {
             continue;
         }
-        EXPECT_TRUE(HasInk(font, CellOf(byte))) << "a game text uses byte " << Hex(byte)
-                                                << " but its cell is empty";
+        EXPECT_TRUE(HasInk(font, CellOf(byte)))
+            << "a game text uses byte " << Hex(byte) << " (in " << Joined(use.second)
+            << ") but its cell is empty";
     }
 }
 
